The pause and wind-down tests in HedgingControlTests chain several independent scenarios inside single test bodies. A failed ASSERT in an early scenario keeps the later ones from running, and the test name does not say which behaviour broke. Please give those scenarios tests of their own, keep the present checks, and stop repeating the setup for a lost account, a failure pause, a late fill and a refused close. Two behaviours also need pinning: a five-minute failure pause still holds one second before its end, and a late fill under a failure-protection stop is closed and leaves the instance Failed.

The test AUserPauseOutlastsTheReturnOfALostAccountAndTheEndOfAFailurePause runs four scenarios one after another. It starts an instance with a lost account A, then "SI-2" with a lost account B, then "SI-3" and "SI-4" with a failure pause. They share nothing on purpose, yet they share one test body, one set of fake accounts, one clock and one m_config.

The cost shows when something breaks. The "SI-2" scenario contains an ASSERT_EQ that the status is Paused after the user's resume. If that fails, the function returns, and the two failure-pause scenarios never execute. The report then names a test that covers both accounts and failure pauses, so the reader has to go to the line number to learn which behaviour is wrong, and learns nothing about the other two.

AWindDownMovesTheSetToItsCloseAndASecondStopWritesNothing has the same shape. It winds down a hedging set, then starts "SI-2" with A filled and B's send without a ticket, then issues a second stop, then delivers B's late fill. Its ASSERT_EQ on the Opening status guards everything after it, so the second stop and the late fill depend on a check that belongs to the setup.

I split both tests along the scenarios they already contain. The alternative is a table with SCOPED_TRACE, which the file uses for the stop outcomes. It suits cases that share the same steps and differ in data. Here the order of the steps is the subject: resume before the account returns or after it, second stop before the late fill. A table would need a lambda for nearly each column, so separate TEST_F bodies read better.

Splitting alone would multiply the setup, so I move the repeated steps into the fixture class beside ReachFailurePause. One helper returns a hedging instance whose brokers list both legs and whose given account has lost its link. Another returns an instance with a running failure pause and the user's pause on top. A third stops at the point where A is filled and B's send has no ticket. Each returns the strategy, as Started does, so the test bodies keep only the steps that matter.

Because these helpers return a reference, they cannot use ASSERT macros, which need a void function. I therefore keep the ASSERT_EQ for the Opening status in the test that is about winding down while opening. The ASSERT inside ReachFailurePause only returns from that helper anyway, so calling it one level deeper changes nothing about how a failure there is handled.

The late fill of B is another repeated piece. Two tests build the same event with the ticket "B-LATE", price 2000.50, symbol "XAUUSD.m", side Sell and volume 0.10. These fields have to agree with B's own order, as the present comment says. Keeping them in one place means that a change to the sample configuration needs one correction, and that the explanation stands next to the values.

The refused close is also written out twice, once on m_a in the stop table and once on m_b in the test of a user stop during a failure stop. Both return Rejected with the message "off quotes". The table compares that message text in its expected rows, so one shared definition also keeps the answer and the expectation easier to match up.

The stop table currently clears m_a's close handler in two places at the end of its loop, once before continue and once at the bottom. A case that refused closes on m_b would leave that refusal to the next case. I move the reset into StartCase and apply it to both accounts. Each table case then begins with brokers that close normally, and the loop no longer has cleanup on two paths. Passing an empty handler is already how the loop goes back to normal closes.

The failure-pause scenarios have a gap in what they prove. The configured pause is 300 seconds, and the test advances the clock by 300 seconds and ticks once. Suppose the engine ended the pause after 200 seconds by mistake. The present lines would still see WaitingEntry and a single "failure_protection.resumed" row at the one tick they make, and would pass. In the new lines the first tick comes at 299 seconds and expects Paused, so the same mistake fails there. The second tick, one second later, expects WaitingEntry and the same single row as now.

For the user's pause that outlasts the failure pause, the status stays Paused and no row is written at the 300-second tick, as today. I add a check that UserPauseHolds is true at that moment. The failure pause has run out by then, so the user's pause is the only reason left, and the loop needs that answer to keep holding the broker's events back.

The late fill has a second gap. It is closed successfully only after a UserStop, where the instance ends Finished. Under EntryQualityFailureStop the present tests deliver a late fill only with closes refused, which leaves the instance parked. The ordinary outcome in between is missing: the fill arrives, B is closed, and the instance ends Failed. I pin it with B's order row "Closed", the stored status "Failed" and a last row of strategy.stopped with reason EntryQualityFailureStop and winddownSuccess true.

The existing order of events in the wind-down must survive the split. Today the CloseFailureStop arrives before B's late fill, and the final row still carries UserStop. That combination proves that the second stop does not replace the first one's reason. So I keep the second stop and the late fill together in one test, and only the cancelled set and A's close move to the test before it. I also make the count of B's closes an ASSERT there, because the next line reads the last close request and would have nothing to read if none was sent.

The identifiers change with the split. The wind-down scenario now runs as "SI-1", so it looks up "SI-1-set-1" and "SI-1-set-1-B" where it looked up the "SI-2" rows before. On a fresh fixture no closes precede the stop, so A's total can be compared with 1 directly. StoredStatus reads the row of m_caseId, which is probably still "SI-1" in a test that never starts a table case, and that would fit these tests. Nothing outside the tests changes, and the fixture header can stay as it is.

@@ -49,6 +49,57 @@
         OpenAndFill("2000.00", "2000.05");
         ASSERT_EQ(m_strategy->Status(), StrategyInstanceStatus::Paused);
     }
+    // One entry of poor quality is enough to start a failure pause of five minutes.
+    void PauseOnOnePoorEntry() {
+        m_config.EntryRule->EntryQualityFailureProtection = FailureProtectionConfig{1, FailureAction::Pause, 300};
+    }
+    // A failure pause that is running, with the user's pause given on top of it.
+    HookedStrategy& FailurePauseUnderAUserPause() {
+        PauseOnOnePoorEntry();
+        auto& strategy = Started();
+        ReachFailurePause();
+        strategy.OnUserPause({});
+        return strategy;
+    }
+    // A hedging instance parked by the loss of this account; the brokers still list both legs.
+    HookedStrategy& HedgingWithALostAccount(const char* account) {
+        auto& strategy = Started();
+        OpenAndFill();
+        BrokerListsBothLegs();
+        LoseLink(account);
+        return strategy;
+    }
+    // Leg A filled and B's order sent without a ticket yet: the set is still opening.
+    HookedStrategy& OpeningWithBsSendOut() {
+        auto& strategy = Started();
+        m_b->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult{});
+        OpeningQuotes();
+        strategy.OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled, D("2000.00")), {});
+        return strategy;
+    }
+    // The fill of B's order that had no ticket, known by B's own symbol, side and volume.
+    OrderEventReceived LateFillOfB() {
+        auto late = Event(AccountB, "B-LATE", OrderEventKind::Filled, D("2000.50"));
+        late.Event.Symbol = Core::Symbol("XAUUSD.m");
+        late.Event.Side = Abs::OrderSide::Sell;
+        late.Event.Volume = D("0.10");
+        return late;
+    }
+    // From now on this broker refuses to close anything.
+    static void RefuseCloses(Norv::Testing::FakePlatform& platform) {
+        platform.SetCloseHandler([](const Abs::CloseOrderRequest&) {
+            CloseOrderResult result;
+            result.Status = CloseOrderStatus::Rejected;
+            result.Message = "off quotes";
+            return result;
+        });
+    }
+    // One timer tick this much later; only the rows of that tick remain.
+    void TickAfter(TimeSpan span) {
+        m_clock->Advance(span);
+        m_events->Clear();
+        m_strategy->OnTimerTick(m_clock->GetUtcNow(), {});
+    }
     std::vector<std::string> KindsPayloads() {
         std::vector<std::string> rows;
         for (const auto& row : m_events->Rows()) rows.push_back(row.Kind + " " + row.PayloadJson.value_or(""));
@@ -62,8 +113,11 @@
         m_clock->Advance(TimeSpan::FromMinutes(6));
         QuotesAgain();
     }
-    // A fresh instance per table case, so set numbers and rows do not collide.
+    // A fresh instance per table case, so set numbers and rows do not collide, over brokers that
+    // close normally again whatever the case before made them answer.
     HookedStrategy& StartCase() {
+        m_a->SetCloseHandler({});
+        m_b->SetCloseHandler({});
         m_caseId = "SI-" + std::to_string(++m_cases);
         return Started(m_caseId);
     }
@@ -106,7 +160,7 @@
         // A failure pause still running: its end resumes the instance, not the user.
         {"failure pause",
          [this] {
-             m_config.EntryRule->EntryQualityFailureProtection = FailureProtectionConfig{1, FailureAction::Pause, 300};
+             PauseOnOnePoorEntry();
              Started(m_caseId);
              ReachFailurePause();
          },
@@ -144,13 +198,10 @@
     }
 }
 
-TEST_F(HedgingControlTests, AUserPauseOutlastsTheReturnOfALostAccountAndTheEndOfAFailurePause) {
-    // An account lost and regained under the user's pause: the instance stays paused until the
-    // user resumes, and then needs no reconciliation (nothing was missed).
-    auto& strategy = Started();
-    OpenAndFill();
-    BrokerListsBothLegs();
-    LoseLink(AccountA);
+// An account lost and regained under the user's pause: the instance stays paused until the
+// user resumes, and then needs no reconciliation (nothing was missed).
+TEST_F(HedgingControlTests, AUserPauseOutlastsTheReturnOfALostAccount) {
+    auto& strategy = HedgingWithALostAccount(AccountA);
     strategy.OnUserPause({});
     EXPECT_TRUE(strategy.UserPauseHolds());  // the loop holds the broker's events back
     m_events->Clear();
@@ -161,45 +212,43 @@
     EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
     EXPECT_EQ(m_events->Kinds(), (std::vector<std::string>{"account.reconnected.partial", "user.resumed"}));
     EXPECT_EQ(StoredStatus(), "Hedging");
-
-    // The account's return after the user resumed is what resumes the instance.
-    auto& again = Started("SI-2");
-    OpenAndFill();
-    BrokerListsBothLegs();
-    LoseLink(AccountB);
-    again.OnUserPause({});
-    again.OnUserResume({});
-    ASSERT_EQ(again.Status(), StrategyInstanceStatus::Paused);
-    EXPECT_FALSE(again.UserPauseHolds());  // still parked, but the loop reads B's return
+}
+
+// The other way round: the account's return after the user resumed is what resumes the instance.
+TEST_F(HedgingControlTests, TheReturnOfALostAccountResumesWhatTheUserResumedBefore) {
+    auto& strategy = HedgingWithALostAccount(AccountB);
+    strategy.OnUserPause({});
+    strategy.OnUserResume({});
+    ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
+    EXPECT_FALSE(strategy.UserPauseHolds());  // still parked, but the loop reads B's return
     m_events->Clear();
     RestoreLink(AccountB);
-    EXPECT_EQ(again.Status(), StrategyInstanceStatus::Hedging);
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
     EXPECT_EQ(m_events->Kinds().back(), "account.reconnected");
-
-    // A failure pause that ends under the user's pause leaves the instance paused.
-    m_config.EntryRule->EntryQualityFailureProtection = FailureProtectionConfig{1, FailureAction::Pause, 300};
-    auto& failing = Started("SI-3");
-    ReachFailurePause();
-    failing.OnUserPause({});
-    m_clock->Advance(TimeSpan::FromSeconds(300));
-    m_events->Clear();
-    failing.OnTimerTick(m_clock->GetUtcNow(), {});
-    EXPECT_EQ(failing.Status(), StrategyInstanceStatus::Paused);
+}
+
+// A failure pause that ends under the user's pause leaves the instance paused.
+TEST_F(HedgingControlTests, AUserPauseOutlastsTheEndOfAFailurePause) {
+    auto& strategy = FailurePauseUnderAUserPause();
+    TickAfter(TimeSpan::FromSeconds(300));
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
+    EXPECT_TRUE(strategy.UserPauseHolds());  // the only reason left
     EXPECT_TRUE(m_events->Rows().empty());
-    failing.OnUserResume({});
-    EXPECT_EQ(failing.Status(), StrategyInstanceStatus::WaitingEntry);
+    strategy.OnUserResume({});
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::WaitingEntry);
     EXPECT_EQ(m_events->Kinds(), (std::vector<std::string>{"user.resumed"}));
-
-    // The other way round: the user resumed first, the end of the failure pause resumes.
-    auto& waiting = Started("SI-4");
-    ReachFailurePause();
-    waiting.OnUserPause({});
-    waiting.OnUserResume({});
-    ASSERT_EQ(waiting.Status(), StrategyInstanceStatus::Paused);
-    m_clock->Advance(TimeSpan::FromSeconds(300));
-    m_events->Clear();
-    waiting.OnTimerTick(m_clock->GetUtcNow(), {});
-    EXPECT_EQ(waiting.Status(), StrategyInstanceStatus::WaitingEntry);
+}
+
+// The other way round: the user resumed first, the end of the failure pause resumes, and not
+// a second before it.
+TEST_F(HedgingControlTests, TheEndOfAFailurePauseResumesWhatTheUserResumedBefore) {
+    auto& strategy = FailurePauseUnderAUserPause();
+    strategy.OnUserResume({});
+    ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
+    TickAfter(TimeSpan::FromSeconds(299));
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
+    TickAfter(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::WaitingEntry);
     EXPECT_EQ(m_events->Kinds(), (std::vector<std::string>{"failure_protection.resumed"}));
 }
 
@@ -308,12 +357,7 @@
         {"hedging, the close keeps failing",
          [this] {
              OpenAndFill();
-             m_a->SetCloseHandler([](const Abs::CloseOrderRequest&) {
-                 CloseOrderResult result;
-                 result.Status = CloseOrderStatus::Rejected;
-                 result.Message = "off quotes";
-                 return result;
-             });
+             RefuseCloses(*m_a);
          },
          StopReason::UserStop, StrategyInstanceStatus::Paused,
          {R"(strategy.winddown_started {"reason":"UserStop","openLegs":2})",
@@ -358,21 +402,17 @@
         // restart parks the row); a failure-protection stop keeps the loop running, parked.
         EXPECT_EQ(strategy.EndsUnresolved(),
                   c.end == StrategyInstanceStatus::Paused && c.reason == StopReason::UserStop);
-        if (c.end == StrategyInstanceStatus::Paused) {
-            m_a->SetCloseHandler({});
-            continue;
-        }
+        if (c.end == StrategyInstanceStatus::Paused) continue;
         // Once ended, a further stop changes and writes nothing.
         m_events->Clear();
         strategy.OnStopping(StopReason::UserStop, {});
         EXPECT_EQ(strategy.Status(), c.end);
         EXPECT_TRUE(m_events->Rows().empty());
-        m_a->SetCloseHandler({});
-    }
-}
-
-TEST_F(HedgingControlTests, AWindDownMovesTheSetToItsCloseAndASecondStopWritesNothing) {
-    // Hedging: the set goes to Closing with both legs as targets.
+    }
+}
+
+// Hedging: the set goes to Closing with both legs as targets.
+TEST_F(HedgingControlTests, AWindDownOfAHedgingSetClosesBothLegs) {
     auto& strategy = Started();
     OpenAndFill();
     strategy.OnStopping(StopReason::UserStop, {});
@@ -380,54 +420,61 @@
     EXPECT_EQ(Set().TargetCloseRoles, (std::vector<OrderRole>{OrderRole::A, OrderRole::B}));
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "Closed");
-
-    // Opening with A filled and B's order sent without a ticket yet: the set is cancelled, both
-    // legs are targets, A is closed, and the wind-down waits for B.
-    auto& opening = Started("SI-2");
-    m_b->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult{});
-    OpeningQuotes();
-    opening.OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled, D("2000.00")), {});
-    ASSERT_EQ(opening.Status(), StrategyInstanceStatus::Opening);
-    const auto closesA = m_a->CloseRequests().size();
+}
+
+// Opening with A filled and B's order sent without a ticket yet: the set is cancelled, both
+// legs are targets, A is closed, and the wind-down waits for B.
+TEST_F(HedgingControlTests, AWindDownWhileOpeningCancelsTheSetAndWaitsForTheLegWithoutATicket) {
+    auto& strategy = OpeningWithBsSendOut();
+    ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Opening);
     m_events->Clear();
-    opening.OnStopping(StopReason::UserStop, {});
+    strategy.OnStopping(StopReason::UserStop, {});
     EXPECT_EQ(KindsPayloads(), (std::vector<std::string>{R"(strategy.winddown_started {"reason":"UserStop","openLegs":2})"}));
-    EXPECT_EQ(m_sets->GetById("SI-2-set-1")->Status, "Cancelled");
+    EXPECT_EQ(m_sets->GetById("SI-1-set-1")->Status, "Cancelled");
     EXPECT_EQ(Set().TargetCloseRoles, (std::vector<OrderRole>{OrderRole::A, OrderRole::B}));
-    EXPECT_EQ(m_a->CloseRequests().size() - closesA, 1u);
-    EXPECT_EQ(m_orders->GetById("SI-2-set-1-A")->Status, "Closed");
-    EXPECT_EQ(opening.Status(), StrategyInstanceStatus::Stopping);
-
-    // A second stop while the wind-down waits writes and changes nothing.
+    EXPECT_EQ(m_a->CloseRequests().size(), 1u);
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Stopping);
+}
+
+// A second stop while the wind-down waits for B writes and changes nothing: B's late fill is
+// closed at once and completes the first stop, with the first stop's reason.
+TEST_F(HedgingControlTests, ASecondStopLeavesTheFirstToCompleteWithTheLateFill) {
+    auto& strategy = OpeningWithBsSendOut();
+    strategy.OnStopping(StopReason::UserStop, {});
     m_events->Clear();
-    opening.OnStopping(StopReason::CloseFailureStop, {});
+    strategy.OnStopping(StopReason::CloseFailureStop, {});
     EXPECT_TRUE(m_events->Rows().empty());
-    EXPECT_EQ(opening.Status(), StrategyInstanceStatus::Stopping);
-    EXPECT_EQ(m_instances->GetById("SI-2")->Status, "Stopping");
-
-    // B's fill comes late; it is closed at once and the stop completes.
-    m_events->Clear();
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Stopping);
+    EXPECT_EQ(StoredStatus(), "Stopping");
+
     const auto closesB = m_b->CloseRequests().size();
-    auto late = Event(AccountB, "B-LATE", OrderEventKind::Filled, D("2000.50"));
-    late.Event.Symbol = Core::Symbol("XAUUSD.m");  // B's own order: its symbol, side and volume
-    late.Event.Side = Abs::OrderSide::Sell;
-    late.Event.Volume = D("0.10");
-    opening.OnOrderEvent(late, {});
-    EXPECT_EQ(m_b->CloseRequests().size() - closesB, 1u);
+    strategy.OnOrderEvent(LateFillOfB(), {});
+    ASSERT_EQ(m_b->CloseRequests().size() - closesB, 1u);
     EXPECT_EQ(m_b->CloseRequests().back().OrderId, Core::OrderId("B-LATE"));
-    EXPECT_EQ(m_orders->GetById("SI-2-set-1-B")->Status, "Closed");
-    EXPECT_EQ(opening.Status(), StrategyInstanceStatus::Finished);
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "Closed");
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Finished);
     EXPECT_EQ(KindsPayloads().back(), R"(strategy.stopped {"reason":"UserStop","winddownSuccess":true})");
+}
+
+// The same wait under failure protection: the late fill is closed too, and the instance fails.
+TEST_F(HedgingControlTests, ALateFillUnderAFailureStopIsClosedAndEndsTheInstanceFailed) {
+    auto& strategy = OpeningWithBsSendOut();
+    strategy.OnStopping(StopReason::EntryQualityFailureStop, {});
+    ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Stopping);
+    strategy.OnOrderEvent(LateFillOfB(), {});
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "Closed");
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Failed);
+    EXPECT_EQ(StoredStatus(), "Failed");
+    EXPECT_EQ(KindsPayloads().back(),
+              R"(strategy.stopped {"reason":"EntryQualityFailureStop","winddownSuccess":true})");
 }
 
 // A failure-protection stop winds the set down and waits for B's send; the user's stop meanwhile is
 // taken by the running wind-down. B's late fill cannot be closed, so the wind-down leaves B to the
 // user: as the user waits for the loop, it ends there instead of parking for good.
 TEST_F(HedgingControlTests, AUserStopDuringAFailureStopsWindDownEndsTheLoopWhenALegIsLeftOpen) {
-    auto& opening = Started();
-    m_b->EnqueuePlaceOrderResult(Abs::BrokerOrderSubmitResult{});
-    OpeningQuotes();
-    opening.OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled, D("2000.00")), {});
+    auto& opening = OpeningWithBsSendOut();
     opening.OnStopping(StopReason::EntryQualityFailureStop, {});
     m_events->Clear();
     opening.OnStopping(StopReason::UserStop, {});
@@ -435,16 +482,8 @@
     EXPECT_EQ(opening.Status(), StrategyInstanceStatus::Stopping);
     EXPECT_FALSE(opening.EndsUnresolved());
 
-    m_b->SetCloseHandler([](const Abs::CloseOrderRequest&) {
-        CloseOrderResult result;
-        result.Status = CloseOrderStatus::Rejected;
-        result.Message = "off quotes";
-        return result;
-    });
-    auto late = Event(AccountB, "B-LATE", OrderEventKind::Filled, D("2000.50"));
-    late.Event.Symbol = Core::Symbol("XAUUSD.m");
-    late.Event.Side = Abs::OrderSide::Sell;
-    late.Event.Volume = D("0.10");
+    RefuseCloses(*m_b);
+    const auto late = LateFillOfB();
     RunThroughWaits([&] { opening.OnOrderEvent(late, {}); });
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "CloseFailed");
     ASSERT_EQ(m_events->OfKind("strategy.stop_parked").size(), 1u);
